The expression curve tests compare finished curves point by point, but they never look at the volume between two points, before the first point or after the last. Yet that volume is what a listener gets, and the point shapes exist to define it. We want the hairpin, spike, forte-piano and dynamics cases to also pin the volume in force at chosen ticks. In addition, we want direct cases for ramps against jumps, for ticks outside the points and for an empty curve. The existing checks must stay, and program behaviour must not change.

The hairpin, spike and dynamics tests pass a built curve to expectCurve together with a wanted list of ExpressionPoint entries. Each entry gives a tick, a value and a shape. This fixes how the curve is stored, but not what volume it stands for at a tick that has no point of its own. A crescendo is heard between its two points, so the part of the result that matters most in playback is only implied by the letter L in the wanted list.

The program already has the function that answers the question. expressionValueAt, declared in timebase.h, takes a list of expression points, a tick and a fallback that defaults to 1, and returns the value at that tick. The tests already include that header, so no new include is needed. The header also states the rules that I rely on: a point's shape describes how the value gets there from the previous point, the fallback applies just to an empty list, and the nearest end value holds outside the points.

The first hairpin case shows the gap. Its curve has 0.67 at tick 0, 0.8 at tick 1000 with a Linear shape, and 0.8 at tick 3000 with a Step shape. The present test confirms those three points and stops. With the new readings it also expects 0.7025 at tick 250 and 0.735 at tick 500, which are a quarter and half of the way up the 0.13 rise. It then expects 0.8 at ticks 1000 and 2000. If the reading side took the whole crescendo as a jump, the point comparison would still pass, whereas the reading at 500 would fail.

The second hairpin case is useful for the jump. Its ramp ends at 0.79 on tick 1000, and the late level of 0.8 arrives on tick 4841 with a Step shape. I read ticks 4840 and 4841, and expect 0.79 and then 0.8. The two values are only 0.01 apart, but the tolerance is 1e-9, so a ramp leaking into that stretch would be caught. The diminuendo gets its midpoint, 0.24 at tick 480, and a reading well past its end, where 0.18 must still hold.

The forte-piano case combines both shapes in one curve, so I read it on both sides of the attack. At tick 959 the default 0.67 is still in force, at 960 the value is 0.8, and at 1020, halfway through the decay to 0.42, it is 0.61. The spike gets its midpoint too, 0.745 at tick 60, and a later reading that shows the decay settling at 0.67.

I want one small helper rather than a long series of separate assertions. It takes a curve and a list of tick and value pairs, and it prints the tick when a reading is wrong. It calls expressionValueAt with the default fallback of 1. The volumes expected through it are all below 1, so a curve that came back empty by mistake would fail the readings instead of passing unnoticed. The tick in a pair is a double because expressionValueAt accepts fractional ticks, and I use 99.5 in one case.

An alternative would be to make expectCurve derive the in-between values from the wanted points by itself. That would put a second interpolation into the test, and the expected numbers would no longer be readable at the call. A mistake shared by both interpolations would also pass. Literal expected values are easier to review, so I keep expectCurve as it is and give each curve a local name, which lets the same result go to both helpers.

Built curves do not cover the reading rules on their own, so I also add cases with hand-written points. With 0.2 at tick 0 and 0.6 at tick 100, a Linear second point gives 0.3 at tick 25 and 0.5 at tick 75, while a Step second point gives 0.2 until just before tick 100. A third curve marks the first point Linear and the second one Step, and it must still read 0.2 at tick 50. That catches code which takes the shape from the earlier point instead of the later one.

The ends need a curve that starts after tick 0, because otherwise there is no tick before the first point to read. With points at 480 and 960, tick 0 must give 0.3 and tick 10000 must give 0.9. I avoid two points on one tick here, since the header does not spell out what expressionValueAt returns in that situation.

The empty curve deserves its own case because the two ways of making a curve differ. buildExpressionCurve returns nothing for no events, so a reading gives the caller's fallback, and 1 if none is passed. expressionFromDynamics returns one point of 0.67 for no dynamics, so its readings give 0.67 at tick 0 and at tick 5000. I also check that a curve with a single point ignores the fallback, even at a tick before that point.

None of this touches program code. The existing point comparisons keep their inputs and expected lists, and the interpolated values are compared within 1e-9 because the midpoints are not exact in binary. The comment at the top describes what the tests cover, so it has to mention the readings as well. I have not run the new cases; their expected values follow from the points that the tests already pin and from the rules stated in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the volume curve and the dynamics made from score marks, then the handling of repeated
- * ticks and the text keys of note sources. Events made with level and wedge go into
- * buildExpressionCurve or marksToDynamics, and expressionFromDynamics leads from dynamics to a
- * curve. The tests share no state, so their order does not matter.
+ * Checks the volume curve and the dynamics made from score marks and the values that a curve gives
+ * between its points, then the handling of repeated ticks and the text keys of note sources. Events
+ * made with level and wedge go into buildExpressionCurve or marksToDynamics, and
+ * expressionFromDynamics leads from dynamics to a curve. expectReadings reads a curve through
+ * expressionValueAt. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 MarkEvent level(double tick, double v) { return {tick, K::Level, v, 0}; }
 MarkEvent wedge(double tick, int dir) { return {tick, K::Wedge, 0, dir}; }
 
+// The value expected from a curve at a tick, which need not be the tick of a point.
+struct Reading {
+  double tick;
+  double value;
+};
+
+// An empty curve reads as 1 here, so it cannot pass for one that gives a lower value.
+void expectReadings(const std::vector<ExpressionPoint>& curve, const std::vector<Reading>& want) {
+  for (const auto& r : want) EXPECT_NEAR(expressionValueAt(curve, r.tick), r.value, 1e-9) << "tick " << r.tick;
+}
+
 void expectCurve(const std::vector<ExpressionPoint>& got, const std::vector<ExpressionPoint>& want) {
   // A wrong length ends the helper here, so the loop cannot index past the shorter list.
   ASSERT_EQ(got.size(), want.size());
@@ -35,19 +47,28 @@
 // 0.12: 0.67 to 0.79, or 0.3 to 0.18.
 TEST(ExpressionCurve, HairpinsRampToTheNextLevelOrByOneStep) {
   // Crescendo 0..1000, "f" 2000 ticks after its end.
-  expectCurve(buildExpressionCurve({wedge(0, 1), wedge(1000, 0), level(3000, 0.8)}),
-              {{0, 0.67, S}, {1000, 0.8, L}, {3000, 0.8, S}});
+  auto toLevel = buildExpressionCurve({wedge(0, 1), wedge(1000, 0), level(3000, 0.8)});
+  expectCurve(toLevel, {{0, 0.67, S}, {1000, 0.8, L}, {3000, 0.8, S}});
+  expectReadings(toLevel, {{250, 0.7025}, {500, 0.735}, {1000, 0.8}, {2000, 0.8}});
   // No level within 3840 ticks of the end.
-  expectCurve(buildExpressionCurve({wedge(0, 1), wedge(1000, 0), level(1000 + 3841, 0.8)}),
-              {{0, 0.67, S}, {1000, 0.79, L}, {4841, 0.8, S}});
+  auto byStep = buildExpressionCurve({wedge(0, 1), wedge(1000, 0), level(1000 + 3841, 0.8)});
+  expectCurve(byStep, {{0, 0.67, S}, {1000, 0.79, L}, {4841, 0.8, S}});
+  // The end of the ramp holds until the late level jumps in.
+  expectReadings(byStep, {{500, 0.73}, {1000, 0.79}, {4840, 0.79}, {4841, 0.8}});
   // Diminuendo from pp.
-  expectCurve(buildExpressionCurve({level(0, 0.3), wedge(0, -1), wedge(960, 0)}), {{0, 0.3, S}, {960, 0.18, L}});
+  auto dim = buildExpressionCurve({level(0, 0.3), wedge(0, -1), wedge(960, 0)});
+  expectCurve(dim, {{0, 0.3, S}, {960, 0.18, L}});
+  expectReadings(dim, {{480, 0.24}, {960, 0.18}, {5000, 0.18}});
 }
 
 TEST(ExpressionCurve, SpikesAndFortePianoDecay) {
-  expectCurve(buildExpressionCurve({{0, K::Spike, 0, 0}}), {{0, 0.82, S}, {120, 0.67, L}});
+  auto spike = buildExpressionCurve({{0, K::Spike, 0, 0}});
+  expectCurve(spike, {{0, 0.82, S}, {120, 0.67, L}});
+  expectReadings(spike, {{0, 0.82}, {60, 0.745}, {960, 0.67}});
   // Nothing is marked at tick 0, so the default 0.67 opens the curve there.
-  expectCurve(buildExpressionCurve({{960, K::Fp, 0, 0}}), {{0, 0.67, S}, {960, 0.8, S}, {1080, 0.42, L}});
+  auto fp = buildExpressionCurve({{960, K::Fp, 0, 0}});
+  expectCurve(fp, {{0, 0.67, S}, {960, 0.8, S}, {1080, 0.42, L}});
+  expectReadings(fp, {{959, 0.67}, {960, 0.8}, {1020, 0.61}, {2000, 0.42}});
 }
 
 TEST(ExpressionCurve, LevelsAtOneTickTakeTheHighestAndValuesAreClamped) {
@@ -56,6 +77,25 @@
   auto c = buildExpressionCurve({level(0, 1.0), wedge(0, 1), wedge(100, 0), wedge(200, 1), wedge(300, 0)});
   for (const auto& p : c) EXPECT_LE(p.value, 1.0);
   EXPECT_TRUE(buildExpressionCurve({}).empty());
+}
+
+TEST(ExpressionValue, TheShapeOfTheLaterPointDecidesTheValueBetween) {
+  expectReadings({{0, 0.2, S}, {100, 0.6, L}}, {{25, 0.3}, {75, 0.5}, {100, 0.6}});
+  expectReadings({{0, 0.2, S}, {100, 0.6, S}}, {{25, 0.2}, {99.5, 0.2}, {100, 0.6}});
+  // A Linear first point has nothing to ramp from and does not make the next one a ramp.
+  expectReadings({{0, 0.2, L}, {100, 0.6, S}}, {{50, 0.2}, {100, 0.6}});
+}
+
+TEST(ExpressionValue, TheEndValuesHoldOutsideThePoints) {
+  expectReadings({{480, 0.3, S}, {960, 0.9, L}}, {{0, 0.3}, {480, 0.3}, {720, 0.6}, {960, 0.9}, {10000, 0.9}});
+}
+
+TEST(ExpressionValue, OnlyAnEmptyCurveGivesTheFallback) {
+  auto none = buildExpressionCurve({});
+  EXPECT_EQ(expressionValueAt(none, 480, 0.25), 0.25);
+  EXPECT_EQ(expressionValueAt(none, 480), 1.0);
+  // One point is enough to ignore the fallback, even before its tick.
+  EXPECT_NEAR(expressionValueAt({{480, 0.3, S}}, 0, 0.25), 0.3, 1e-9);
 }
 
 TEST(Dynamics, MarksBecomeLevelsAndHairpins) {
@@ -67,11 +107,13 @@
 }
 
 TEST(Dynamics, ExpressionFromDynamicsUsesTheLevelTable) {
-  expectCurve(expressionFromDynamics({{0, "p", std::nullopt}, {960, "cresc", 1920}, {1920, "f", std::nullopt}}),
-              {{0, 0.42, S}, {960, 0.42, S}, {1920, 0.8, L}});
+  auto curve = expressionFromDynamics({{0, "p", std::nullopt}, {960, "cresc", 1920}, {1920, "f", std::nullopt}});
+  expectCurve(curve, {{0, 0.42, S}, {960, 0.42, S}, {1920, 0.8, L}});
+  expectReadings(curve, {{480, 0.42}, {1440, 0.61}, {1920, 0.8}, {4000, 0.8}});
   // No dynamics still give one point, whereas buildExpressionCurve returns an empty curve for no
   // events.
   expectCurve(expressionFromDynamics({}), {{0, 0.67, S}});
+  expectReadings(expressionFromDynamics({}), {{0, 0.67}, {5000, 0.67}});
 }
 
 TEST(Dedupe, KeepsTheLastEntryOfATickAtThePlaceOfTheFirst) {
